The provider tests do not cover a send that fails before the message body is written. The silence test checks the error, the availability and the missing sent signal, but not whether a destination or body still went out to the modem. No check covers a modem that answers the port search but refuses the mode command or withholds the prompt. Please cover these failures in both text and PDU mode. The tests should show that the send stops at the failed step, and that the message goes out whole, once, after reconnection.

A send goes through three steps: the mode command, the destination with AT+CMGS, and the body after the prompt. The provider's SendResult separates a send that got no OK or no prompt, which is NoAnswer, from one whose body was not confirmed, which is NoConfirmation. The first kind is the one I find thinly tested here.

messageLostToSilenceGoesOutAfterReconnection does reach that kind of failure. It silences the modem after the first listing, sends GETSTATUS, and later verifies that the modem was probed again and that recorder->sent is empty. All of this looks at the provider's signals and at the search. Nothing in it looks at which part of the message reached the modem while it was silent.

That matters because a wrong provider could pass. Suppose the worker ignored the missing OK, wrote AT+CMGS anyway, and gave up only at the missing prompt. The probe count would still rise and sent would still be empty, so the present checks would hold. With a check that the number of AT+CMGS commands is 0 at that point, the same provider gives 1 and fails.

The silence test also shows only one form of the failure. setSilent stops every answer, so the mode command is the first to go unanswered and the prompt step is never reached. A modem that answers AT but refuses one later command is a different situation, because the next search succeeds at once and the queued message is retried immediately. I want cases for exactly that.

ScriptedAtModem already has what I need. respond takes a command prefix, an answer and a number of times, and an empty answer means silence for that command alone. With a count of 1, just the first matching command fails, and the retry meets the modem's normal answers. setSilent would be the wrong tool here, since it would also block the search, and the test would have to choose a moment to switch it off again.

I therefore add one data-driven test with six rows, three for text mode and three for PDU mode. In each mode, one row refuses the mode command, one refuses the destination, and one leaves the destination without a prompt. One body for all rows suits this, because the outcome is the same and the rows differ only in the mode command, the failing step, the answer and how many destinations the modem should see in total.

The moment of scripting is important. The start dialogue contains AT+CMGF as well, so a refusal scripted before startProvider would hit the start and not the send. The test first waits for availability and for the one AT+CMGL, then notes the command count, and only then scripts the failure. The default inbox interval is long enough that no second listing should take the scripted answer before the send does.

Take the text row in which the destination is refused. The modem first gets AT+CMGF=1, which it accepts, then AT+CMGS, which it answers with ERROR. The run ends, the search finds the modem again, and the retry gives AT+CMGF=1, AT+CMGS and the body. That makes two destinations and one body. If the provider wrote the body without a prompt, there would be two bodies and the comparison with 1 would fail.

In the row where the mode command is refused, the first try ends after AT+CMGF=1, so the total number of destinations is 1. A provider that went on to AT+CMGS regardless would give 2. This is why the expected number is a column of its own and not a constant in the test.

The expected error text is the one that speaks of a missing answer from the modem. NoAnswer is documented as covering both the missing OK and the missing prompt, so the same text should hold for all six rows. I do not compare the number of errors, because the end of a run may add a line of its own about the modem, and that is not what this test is about.

The recovery is pinned by three things: one sent signal with GETSTATUS, no timeout signal, and three changes of availability. The three changes are the modem found, the run ended and the modem found again, which follows from how ProviderRecorder describes that counter. I prefer this to counting probes, since it says directly that the failed step cost the run and that a new one began.

I also want to know that the retry starts from the beginning. Looking up the single body among the commands after the send and checking the two entries before it does this: two places before it must stand the mode command of the row, and directly before it a command beginning with AT+CMGS=. A retry that jumped straight to the destination would fail there. The first command after the send must be the row's mode command as well, which guards against the scripted failure having hit some other exchange.

Picking out the bodies is needed in the new test and in the silence test, so it gets a small helper, bodiesFrom, next to commandsFrom and with the same meaning of first. It keeps the commands that end with ScriptedAtModem::CtrlZ. Searching for the encoded text would not do, because a PDU body holds the text in packed form, while the terminator is the same in both modes.

The silence test then gains two checks while the modem is quiet, no AT+CMGS and no body at all, and one at the end, exactly one body after the modem answers again. Its existing checks stay as they are. I leave the automatic mode out of the rows, because its choice of the next method is a separate question from where a send stops. The cost in time is small: at most the short prompt wait of fastTimings in the rows without a prompt, plus the reconnection.

@@ -86,6 +86,8 @@
     void inboxEntriesBecomeReplies();
     void silentModemMakesProviderUnavailableUntilItAnswers();
     void failedMessageGoesOutAfterReconnection();
+    void sendFailingBeforeBodyGoesOutAfterReconnection_data();
+    void sendFailingBeforeBodyGoesOutAfterReconnection();
     void messageLostToSilenceGoesOutAfterReconnection();
     void stopDuringPortSearchEndsWorker();
     void destructionDuringLongExchange();
@@ -96,6 +98,7 @@
     void startProvider(int method, const ATModemTimings &timings = fastTimings());
     bool waitAvailable(int timeoutMs = longWait);
     QList<QByteArray> commandsFrom(int first) const;
+    QList<QByteArray> bodiesFrom(int first) const;
 
     // Declared in the order of their dependence: modem and provider use the two ends of pair, and
     // recorder is built on the provider's raw pointer. Default destruction would therefore run in
@@ -150,6 +153,19 @@
 QList<QByteArray> TestATModemSMSProvider::commandsFrom(int first) const
 {
     return modem->commands().mid(first);
+}
+
+// The message bodies among commandsFrom(first), each still with its Ctrl-Z. The terminator marks a
+// body in text mode and in PDU mode alike, so the caller need not know how the text was encoded.
+QList<QByteArray> TestATModemSMSProvider::bodiesFrom(int first) const
+{
+    QList<QByteArray> bodies;
+    const QList<QByteArray> commands = commandsFrom(first);
+    for (const QByteArray &command : commands) {
+        if (command.endsWith(ScriptedAtModem::CtrlZ))
+            bodies.append(command);
+    }
+    return bodies;
 }
 
 void TestATModemSMSProvider::probesAndInitialisesWithExactBytes()
@@ -452,6 +468,69 @@
     QVERIFY(provider->isAvailable());
 }
 
+// A send can fail at the mode command or at the destination, before any body is written. The
+// column destinations counts the AT+CMGS commands of the failed try and of the retry together.
+void TestATModemSMSProvider::sendFailingBeforeBodyGoesOutAfterReconnection_data()
+{
+    QTest::addColumn<int>("method");
+    QTest::addColumn<QByteArray>("modeCommand");
+    QTest::addColumn<QByteArray>("failingStep");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("destinations");
+
+    const int text = PIRUNSettings::AtMethodText;
+    const int pdu = PIRUNSettings::AtMethodPDU;
+    const QByteArray textMode("AT+CMGF=1\r");
+    const QByteArray pduMode("AT+CMGF=0\r");
+    const QByteArray mode("AT+CMGF");
+    const QByteArray destination("AT+CMGS");
+    const QByteArray refusal("\r\nERROR\r\n");
+    const QByteArray silence; // the scripted modem takes an empty answer as silence
+
+    QTest::newRow("text, mode refused") << text << textMode << mode << refusal << 1;
+    QTest::newRow("text, destination refused") << text << textMode << destination << refusal << 2;
+    QTest::newRow("text, no prompt") << text << textMode << destination << silence << 2;
+    QTest::newRow("pdu, mode refused") << pdu << pduMode << mode << refusal << 1;
+    QTest::newRow("pdu, destination refused") << pdu << pduMode << destination << refusal << 2;
+    QTest::newRow("pdu, no prompt") << pdu << pduMode << destination << silence << 2;
+}
+
+void TestATModemSMSProvider::sendFailingBeforeBodyGoesOutAfterReconnection()
+{
+    QFETCH(int, method);
+    QFETCH(QByteArray, modeCommand);
+    QFETCH(QByteArray, failingStep);
+    QFETCH(QByteArray, answer);
+    QFETCH(int, destinations);
+
+    startProvider(method);
+    QVERIFY(waitAvailable());
+    // The start dialogue sets the mode too, so the failure is scripted only once that is over;
+    // the single use then falls to the send.
+    QTRY_COMPARE_WITH_TIMEOUT(modem->countCommands("AT+CMGL"), 1, longWait);
+    const int first = modem->commands().size();
+    modem->respond(failingStep, answer, 1);
+
+    provider->send("+79161234567", "1234", "GETSTATUS");
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->hasError(QStringLiteral("Отправка SMS 'GETSTATUS' не удалась, нет ответа от модема")), longWait);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->sent.size(), 1, longWait);
+    QCOMPARE(recorder->sent.first().text, QStringLiteral("GETSTATUS"));
+    QVERIFY(recorder->timeouts.isEmpty());
+    // Found, lost with the failed run, and found again by the next one.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->availableChanges, 3, longWait);
+
+    // The failed try stopped at its step, so the one body is that of the retry.
+    QCOMPARE(modem->countCommands("AT+CMGS"), destinations);
+    const QList<QByteArray> bodies = bodiesFrom(first);
+    QCOMPARE(bodies.size(), 1);
+    // The retry goes through all three steps again and does not resume at the failed one.
+    const QList<QByteArray> commands = commandsFrom(first);
+    const int body = int(commands.indexOf(bodies.first()));
+    QCOMPARE(commands.first(), modeCommand);
+    QCOMPARE(commands.value(body - 2), modeCommand);
+    QVERIFY(commands.value(body - 1).startsWith("AT+CMGS="));
+}
+
 void TestATModemSMSProvider::messageLostToSilenceGoesOutAfterReconnection()
 {
     startProvider(PIRUNSettings::AtMethodText);
@@ -468,6 +547,10 @@
     QVERIFY(!provider->isAvailable());
     const int probes = modem->countCommands("AT\r");
     QTRY_VERIFY_WITH_TIMEOUT(modem->countCommands("AT\r") > probes, longWait);
+    // The send ended at the unanswered mode command: neither the destination nor the body was
+    // written into the silence.
+    QCOMPARE(modem->countCommands("AT+CMGS"), 0);
+    QVERIFY(bodiesFrom(0).isEmpty());
     // The message is neither reported as sent nor dropped while the search goes on; it waits for
     // the next run that finds the modem.
     QVERIFY(recorder->sent.isEmpty());
@@ -476,6 +559,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder->availableChanges, 3, longWait);
     QTRY_COMPARE_WITH_TIMEOUT(recorder->sent.size(), 1, longWait);
     QCOMPARE(recorder->sent.first().text, QStringLiteral("GETSTATUS"));
+    // The station gets the command once, however many searches lay in between.
+    QCOMPARE(bodiesFrom(0).size(), 1);
 }
 
 void TestATModemSMSProvider::stopDuringPortSearchEndsWorker()
